The app root tests always start from the same surroundings: an en_US system locale, a light desktop and a user who is signed out. The language and colour scheme found at start-up are therefore never checked for any other system, nor is a session that is held from the beginning. The tests also do not show what happens when a root closes and another one starts over the same stored settings. Please cover these starts, the order in which a closing root disposes of its objects, and the return of stored theme and language choices, and keep the existing checks as they are.

The fixture builds its AppRoot directly in its constructor, and everything the root asks of its surroundings is fixed there. `systemLocale` always answers en_US, `systemPrefersDark` always answers false, and the ApiProvider factory hands out a fresh `FakeSession` without touching `authenticated`. By the time a test body runs, the root already exists, so a test can only change things afterwards, through the store, the router, the session or `setSystemPrefersDark`.

This leaves a real hole, because a root reads its surroundings at start-up. If the root ignored the system locale when nothing is stored, an English system would look the same as a root that simply falls back to English, since English is also the last resort among the supported locales. In the same way, a fixed answer of "light" cannot be told apart from a root that never asks the desktop at all.

Closing is the second hole. Each `ProvidedObject` carries a dispose function, but the two fake providers leave theirs empty, and the cache store's factory is passed straight through. `AppProviders` promises to dispose innermost first, and in this fixture nothing records whether that happens when a real root goes away. The root is only destroyed together with the fixture, after the test body has ended and when no check can run any more.

I want the fixture to build a root on request instead of only once. The body of the constructor becomes `start()`, which the constructor calls, so every existing test begins exactly as it does today. A small `Surroundings` struct holds the locale tag, the colour scheme and the session state. Its defaults are en_US, light and signed out, the same values that are fixed now.

The obvious alternative is a derived fixture for each kind of system, passing its values up to the base constructor. That would serve the start-up cases, but not the restart ones, which need two roots in a row over the same preferences. With `restart`, one mechanism covers both. `dir` and `objects` stay alive while the root is replaced, so what the first root's store wrote is still there for the second.

The lambdas in `start()` copy the surroundings by value. If they read the member through `this`, a test could change the system under a running root merely by assigning to the struct, and the result would depend on when the root happens to ask. With copies, the only way to change what the system answers is to start a new root, which matches how a test reads.

`closeRoot()` has to do more than reset the pointer. Callbacks waiting in `frameCallbacks` belong to the old root and may well hold a pointer to it, so playing them after the root is gone could touch freed memory. I clear that list once the root is destroyed. `session` points at an object the provider layer owned, so it returns to null as well. `restart` also empties the recorded titles, `made` and `disposed`, so that a test counts only what the new root does.

For disposal, `recordDispose` wraps the dispose function a factory returned: it notes the kind and then calls the original function when there is one. Keeping that inner call matters for the cache store, because its real factory may supply a dispose of its own that must still run. After a lookup of the KwtProvider has made the two objects that the cache store does not yet have beside it, closing the root should give apiProvider, kwtProvider, cacheStore. `RootNavigatorKey` keeps a QPointer, so its context should be null once the page host is gone.

Take a system set to zh_SG with nothing stored. Under the present lines a test cannot express this: the locale lambda answers en_US, and the first title is the English one. With `restart({.localeTag = "zh_SG"})` the new root should show the Chinese title after its first frame, and `currencyDisplay().mainCode` should be "澳元". Choosing "en" in the store then brings the English title, and clearing that choice returns to the Chinese one. I compare against an English title taken from the default root, so the test does not depend on the exact wording.

Two more locale cases follow from the matching rules in the shell. A system that gives no locale, or one in an unsupported language such as "tlh", should fall back to the first supported locale, which is English, with "A$" as the main prefix. A system of "ar_EG" should match on the language alone and lay out both the root and its current page from right to left, before anything is chosen in the store.

For the colour scheme, a second example starts with `prefersDark` true. The present lambda answers false, so in system mode the theme is light until a test calls `setSystemPrefersDark`. In the new test the light mode must stay light on a dark desktop, while system mode must turn dark from the value found at start-up alone. I set the modes explicitly instead of relying on the store's mode before any choice, since that default is the store's business and not the root's.

Restoring stored choices needs some care with time. A CacheStore loads through the event loop, so a restarted root may briefly show the system's answer before the stored one arrives. The tests therefore use `waitFor` on the visible result. One test stores dark and "ar" and restarts on a light English system, and the other stores light and "en" and restarts on a dark Arabic one. In each pair the system asks for the opposite, so only the stored values can satisfy the check.

The session cases concern the guard and the prompt. With `signedIn` true, the first request for the wallet page must be let through, because the guard's own question creates the provider already authenticated; once the session is lost, the next attempt must end on the login page. "Login Again" starting from a held session must sign out once and leave the guard refusing the wallet page. I move to the shop page before showing the prompt, since that page needs no session and the check then does not depend on the wallet page's own work.

Finally, a prompt that is pending when the root closes must not appear in the next root, but the new root must still take the next unauthorized call. This pins down that `onAuthRequired` reaches the root that currently exists and that the pending mark is not shared between roots. None of the existing cases has to change for any of this, since they all still begin from the default surroundings that the constructor starts with.

@@ -3,7 +3,9 @@
  * makes, its redirects, the sign-in prompt and how its looks follow the store. A test changes the
  * router, the session or the store and then reads the root. Prompt and title work waits in
  * frameCallbacks until runFrame plays the next frame, so both can be checked before and after it;
- * theme, text direction and currency prefixes change at once.
+ * theme, text direction and currency prefixes change at once. Every test begins with a signed-out
+ * user on a light en_US system; restart closes that root and starts another one in other
+ * surroundings, over the same stored preferences.
  */
 #include "backend/api_client.h"
 #include "backend/cache_store.h"
@@ -26,7 +28,10 @@
 #include <QTest>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,7 +47,15 @@
     int signOuts = 0;
 };
 
-// An app root over offline parts, with the frame seam and the branding channel recorded.
+// What a root finds around it when it starts.
+struct Surroundings {
+    std::optional<std::string> localeTag = "en_US"; // none: the system names no locale
+    bool prefersDark = false;
+    bool signedIn = false; // the session state the ApiProvider is made with
+};
+
+// An app root over offline parts, with the frame seam, the branding channel and the disposal of
+// the provided objects recorded.
 struct AppRootFixture : ::testing::Test {
     // The order of these members matters, as they are destroyed in reverse: the root goes first,
     // while the lists its callbacks write to, the offline parts and the directory still exist.
@@ -51,23 +64,47 @@
     std::vector<std::function<void()>> frameCallbacks;
     std::vector<std::string> titles;
     std::vector<AppObjectKind> made;
+    std::vector<AppObjectKind> disposed;
+    // Read by start alone: a change reaches no root that is already running.
+    Surroundings surroundings;
     // Not owned. The ApiProvider's factory sets it, so it is null until a lookup or the router's
     // guard first needs that object.
     FakeSession* session = nullptr;
     std::unique_ptr<AppRoot> root;
 
-    AppRootFixture() {
+    AppRootFixture() { start(); }
+
+    // Notes the kind when the layer disposes of the object, then runs the object's own dispose.
+    ProvidedObject recordDispose(AppObjectKind kind, ProvidedObject provided) {
+        auto own = std::exchange(provided.dispose, {});
+        provided.dispose = [this, kind, own = std::move(own)] {
+            disposed.push_back(kind);
+            if (own) {
+                own();
+            }
+        };
+        return provided;
+    }
+
+    // Builds and shows a root in the current surroundings.
+    void start() {
         AppRootHost host;
-        host.providers.createCacheStore = cacheStoreFactory(objects.parts());
-        host.providers.createKwtProvider = [](AppProviders&) {
-            return ProvidedObject{std::make_unique<QObject>(), {}};
-        };
-        host.providers.createApiProvider = [this](AppProviders& layer) {
+        host.providers.createCacheStore =
+            [this, make = cacheStoreFactory(objects.parts())](AppProviders& layer) {
+                return recordDispose(AppObjectKind::cacheStore, make(layer));
+            };
+        host.providers.createKwtProvider = [this](AppProviders&) {
+            return recordDispose(AppObjectKind::kwtProvider,
+                                 ProvidedObject{std::make_unique<QObject>(), {}});
+        };
+        host.providers.createApiProvider = [this, signedIn = surroundings.signedIn](
+                                               AppProviders& layer) {
             auto api = std::make_unique<FakeSession>();
+            api->authenticated = signedIn;
             session = api.get();
             layer.obtain(AppObjectKind::cacheStore);
             layer.obtain(AppObjectKind::kwtProvider);
-            return ProvidedObject{std::move(api), {}};
+            return recordDispose(AppObjectKind::apiProvider, ProvidedObject{std::move(api), {}});
         };
         host.session.isAuthenticated = [](QObject& api) {
             // The cast holds because the factory above is the only source of this layer's
@@ -88,8 +125,14 @@
             titles.push_back(title);
             done(engine::MethodResult::notImplemented()); // a host without handler
         };
-        host.systemLocale = [] { return corvalin::texts::AppLocale::fromTag("en_US"); };
-        host.systemPrefersDark = [] { return false; };
+        host.systemLocale =
+            [tag = surroundings.localeTag]() -> std::optional<corvalin::texts::AppLocale> {
+            if (!tag) {
+                return std::nullopt;
+            }
+            return corvalin::texts::AppLocale::fromTag(*tag);
+        };
+        host.systemPrefersDark = [dark = surroundings.prefersDark] { return dark; };
         root = std::make_unique<AppRoot>(std::move(host));
         // Connected only after the constructor has made the cache store, so that one is missing
         // from the list and the first test expects just the two later kinds.
@@ -108,6 +151,23 @@
             callback();
         }
         QCoreApplication::processEvents();
+    }
+    // Destroys the root. The callbacks still waiting were asked for by it, so they are dropped
+    // unplayed, and the session went with its provider layer.
+    void closeRoot() {
+        root.reset();
+        frameCallbacks.clear();
+        session = nullptr;
+    }
+    // Closes the root and starts another one; the preferences in `objects` stay. The records are
+    // emptied, so a test counts only what the new root does.
+    void restart(Surroundings next) {
+        closeRoot();
+        titles.clear();
+        made.clear();
+        disposed.clear();
+        surroundings = std::move(next);
+        start();
     }
     CacheStore& store() {
         // Relies on the root having made the cache store while it was built; existing would
@@ -140,6 +200,37 @@
     EXPECT_EQ(RootNavigatorKey::currentContext(), &root->pageHost());
 }
 
+TEST_F(AppRootFixture, ClosingTheRootDisposesItsObjectsInnermostFirst) {
+    // This one lookup makes the two later kinds; the cache store is there already.
+    ASSERT_NE(findKwtProvider<QObject>(root->pageHost().currentPage()), nullptr);
+    EXPECT_TRUE(disposed.empty());
+    closeRoot();
+    EXPECT_EQ(disposed,
+              (std::vector<AppObjectKind>{AppObjectKind::apiProvider, AppObjectKind::kwtProvider,
+                                          AppObjectKind::cacheStore}));
+    EXPECT_EQ(RootNavigatorKey::currentContext(), nullptr);
+
+    // The next root begins again with the cache store alone and takes over the key.
+    restart({});
+    EXPECT_NE(root->providers().existing(AppObjectKind::cacheStore), nullptr);
+    EXPECT_EQ(root->providers().existing(AppObjectKind::apiProvider), nullptr);
+    EXPECT_EQ(root->providers().existing(AppObjectKind::kwtProvider), nullptr);
+    EXPECT_EQ(RootNavigatorKey::currentContext(), &root->pageHost());
+}
+
+TEST_F(AppRootFixture, ASessionHeldFromTheStartPassesTheGuardUntilItIsLost) {
+    restart({.signedIn = true});
+    // The guard's first question makes the ApiProvider, which holds the session already.
+    root->router().go("/wallet");
+    EXPECT_EQ(pageKey(), "wallet-screen");
+    ASSERT_NE(session, nullptr);
+    session->authenticated = false;
+    root->router().go("/shop");
+    EXPECT_EQ(pageKey(), "shop-screen");
+    root->router().go("/wallet");
+    EXPECT_EQ(pageKey(), "login-screen");
+}
+
 TEST_F(AppRootFixture, GuardRedirectsWhileSignedOut) {
     root->router().go("/wallet");
     EXPECT_EQ(pageKey(), "login-screen");
@@ -207,6 +298,38 @@
     EXPECT_FALSE(root->promptPending());
 }
 
+TEST_F(AppRootFixture, LoginAgainEndsAHeldSessionForTheGuardToo) {
+    restart({.signedIn = true});
+    root->router().go("/wallet");
+    ASSERT_EQ(pageKey(), "wallet-screen");
+    // The prompt is answered on a page that needs no session.
+    root->router().go("/shop");
+    onAuthRequired();
+    runFrame();
+    ASSERT_NE(promptButton("prompt-login-again"), nullptr);
+    QTest::mouseClick(promptButton("prompt-login-again"), Qt::LeftButton);
+    EXPECT_TRUE(
+        testing_support::waitFor([&] { return root->router().location().path == "/login"; }));
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(session->signOuts, 1);
+    EXPECT_FALSE(session->authenticated);
+    root->router().go("/wallet");
+    EXPECT_EQ(pageKey(), "login-screen");
+}
+
+TEST_F(AppRootFixture, APendingPromptEndsWithItsRootAndTheNextRootTakesTheNextCall) {
+    onAuthRequired();
+    ASSERT_TRUE(root->promptPending());
+    restart({});
+    EXPECT_FALSE(root->promptPending());
+    runFrame();
+    EXPECT_EQ(root->openPrompt(), nullptr);
+    onAuthRequired();
+    EXPECT_TRUE(root->promptPending());
+    runFrame();
+    EXPECT_NE(root->openPrompt(), nullptr);
+}
+
 TEST_F(AppRootFixture, EscapeDismissesWithoutSigningOut) {
     // Away from the landing, which moves on to the dashboard after its first frame.
     root->router().go("/login");
@@ -244,6 +367,87 @@
     store().setAppLanguage("en");
     runFrame();
     EXPECT_EQ(titles, std::vector<std::string>{"Corvalin"});
+}
+
+TEST_F(AppRootFixture, WithoutAChoiceTheSystemLanguageIsShownFromTheStart) {
+    runFrame();
+    ASSERT_EQ(titles.size(), 1u);
+    const std::string english = titles.front();
+
+    restart({.localeTag = "zh_SG"});
+    EXPECT_EQ(currencyDisplay().mainCode, "澳元");
+    runFrame();
+    ASSERT_EQ(titles.size(), 1u);
+    const std::string chinese = titles.front();
+    EXPECT_NE(chinese, english);
+
+    // A choice goes before the system; clearing it brings the system's language back.
+    titles.clear();
+    store().setAppLanguage("en");
+    EXPECT_EQ(currencyDisplay().mainPrefix, "A$");
+    runFrame();
+    EXPECT_EQ(titles, std::vector<std::string>{english});
+    titles.clear();
+    store().setAppLanguage(std::nullopt);
+    runFrame();
+    EXPECT_EQ(titles, std::vector<std::string>{chinese});
+}
+
+TEST_F(AppRootFixture, EnglishStandsInWhenTheSystemGivesNoSupportedLocale) {
+    runFrame();
+    ASSERT_EQ(titles.size(), 1u);
+    const std::string english = titles.front();
+    // No locale at all, then a language the app has no table for.
+    const std::vector<std::optional<std::string>> tags{std::nullopt, "tlh"};
+    for (const auto& tag : tags) {
+        SCOPED_TRACE(tag.value_or("no locale"));
+        restart({.localeTag = tag});
+        EXPECT_EQ(root->layoutDirection(), Qt::LeftToRight);
+        EXPECT_EQ(currencyDisplay().mainPrefix, "A$");
+        runFrame();
+        EXPECT_EQ(titles, std::vector<std::string>{english});
+    }
+}
+
+TEST_F(AppRootFixture, ARightToLeftSystemTurnsTheFirstPageToo) {
+    // The region has no table of its own, so the language alone decides.
+    restart({.localeTag = "ar_EG"});
+    EXPECT_EQ(root->layoutDirection(), Qt::RightToLeft);
+    QWidget* page = root->pageHost().currentPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->layoutDirection(), Qt::RightToLeft);
+}
+
+TEST_F(AppRootFixture, ADarkDesktopCountsInSystemModeOnly) {
+    restart({.prefersDark = true});
+    store().setThemeMode(ThemeMode::light);
+    EXPECT_FALSE(root->theme().isDark());
+    // Dark from what the root found at its start; setSystemPrefersDark was not called yet.
+    store().setThemeMode(ThemeMode::system);
+    EXPECT_TRUE(root->theme().isDark());
+    root->setSystemPrefersDark(false);
+    EXPECT_FALSE(root->theme().isDark());
+    store().setThemeMode(ThemeMode::dark);
+    EXPECT_TRUE(root->theme().isDark());
+}
+
+TEST_F(AppRootFixture, StoredThemeAndLanguageReturnAfterARestart) {
+    store().setThemeMode(ThemeMode::dark);
+    store().setAppLanguage("ar");
+    restart({});
+    // The new store loads through the event loop, so the root may show the system's look first.
+    EXPECT_TRUE(testing_support::waitFor([&] {
+        return root->theme().isDark() && root->layoutDirection() == Qt::RightToLeft;
+    }));
+}
+
+TEST_F(AppRootFixture, StoredThemeAndLanguageGoBeforeAChangedSystem) {
+    store().setThemeMode(ThemeMode::light);
+    store().setAppLanguage("en");
+    restart({.localeTag = "ar", .prefersDark = true});
+    EXPECT_TRUE(testing_support::waitFor([&] {
+        return !root->theme().isDark() && root->layoutDirection() == Qt::LeftToRight;
+    }));
 }
 
 TEST_F(AppRootFixture, ThemeModeAndRightToLeftFollowTheStoreWithoutLosingTheRoute) {
